The tests for saving the bottom panel's height let wrong behaviour through. A save that refuses 119.9 but wipes the height stored earlier passes, because each save starts from an empty storage. NaN and the infinities are not tried, the heights in the table are not read back, and 700 / 3 is held only to a maximum text length. A failing storage could also be reported a second time in other words. Please make these checks catch such mistakes, so that a user's saved height cannot be lost unnoticed. The program's own behaviour must stay as it is.

The save test builds a fresh InMemoryLocalStorage for each height, calls SaveHeight, and then compares storage.Has(Key) with whether the case expects a stored text. If a text is expected, it compares that text too. This settles what an accepted height looks like in storage. For a refused height it settles much less, because the key was missing before the call and a missing key is all that the test asks for afterwards.

Take 119.9 and suppose that SaveHeight answered a refused height by setting the key to no value, which in this in-memory storage removes the key. Under the present lines Has returns false, the case expects false, and the test passes. For a user, though, one bad height would have erased the good one saved earlier. PanelHeightStore promises that such a height stores nothing, so the test should tell "did nothing" apart from "removed the key".

To tell them apart, the storage needs something to lose. I keep the check on an empty storage as it stands and add a second storage that already holds "200", with its write list cleared before the save. For 119.9 the key must still hold "200" and the write count must be 0. The clearing version would leave the key missing and record one write, so both new checks would fail. For 230 the text must become "230" with exactly one write.

I considered seeding the existing storage instead of adding another one. That would make Has true in every case, and the present comparison with c.Stored.has_value() would have to go. Both situations matter: a refused height must not create a key, and it must not disturb one. A second storage inside the same loop covers both for every row of the table, without a separate list of heights to maintain.

The table also leaves out the doubles that are not finite. PanelHeightStore documents that only a finite number is stored, and a lower bound alone does not guarantee that. NaN never compares as below anything, so a guard that refuses heights below 120 would let it through, and positive infinity really is above 120. Either could end up in storage as text that is useless as a height. I add quiet NaN and both infinities as rows that expect no text and no height. Negative infinity is caught by the lower bound anyway, but it completes the set cheaply.

The test's name says that the remaining heights read back exactly, yet the loop never calls ReadHeight. Only the separate 700 / 3 check does so. I give each case a Reads value and compare it after the save: 312.5 must come back as 312.5, and 119.9 as no height. The row for 1300 is the interesting one. It is stored as "1300" and must read as no height, because reading stops at 1200. The present comment explains that difference, but nothing in the loop verifies it.

Since reading has its own upper limit, I also want rows right next to it. 1200 is stored as "1200" and reads back as 1200, while 1200.5 is stored as "1200.5" and reads as no height. Together with 1300 they show that saving does not apply the upper limit and that reading does, with the limit itself still accepted. I leave the test's name alone, because somebody may filter on it, and the comment above the table states the exception for heights over 1200.

The 700 / 3 check has a subtler gap. It asks that the number survives the trip and that the text has at most 18 characters. The comment gives the text as 233.33333333333334, but 233.33333333333333 is just as long. Neighbouring doubles at this size lie about 2.8e-14 apart, and that second text is still nearest to the same double, so it reads back equal and passes. Comparing the whole text with "233.33333333333334" rejects it. The length limit is then implied, because the expected text is exactly 18 characters long, so nothing is loosened.

The failing-storage test claims exactly one warning for each call, but it counts only warnings containing "could not store" or "could not read". If SaveHeight logged "could not store" and then a second warning with different wording, both counts would still be 1. I count warnings by level alone: the total must be 1 after the failing save and 2 after the failing read. With the extra warning, the first total would be 2 and the check would fail. The two text counts stay, because they show which call each warning belongs to.

I considered requiring exactly two log events of any level, which would be shorter. CapturedLog keeps debug lines as well, and a harmless debug line should not break a test about warnings, so I filter on LogLevel::Warning. The count reads the events through Events(), which returns a copy, and it refers to the sink by an explicitly named reference. That avoids capturing the structured binding log directly in a lambda, which some compilers handle poorly.

Around this, the file needs the standard headers for the numeric limits, the counting algorithm and the vector of events. The opening comment should say why writes are counted, and that a throwing storage costs one warning per call. No production code has to move. The expectations follow from what PanelHeightStore documents and from the comments already here, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the rows that are not finite.

@@ -1,14 +1,18 @@
 /*
  * Checks how the bottom panel's height is kept in local storage as text, under a key that includes
  * the server address. Saving and reading apply their limits separately, so the tests write raw
- * text to check reading and look at the raw text to check saving. A storage that throws must cost
- * no more than a logged warning.
+ * text to check reading and look at the raw text to check saving. A refused save must leave the
+ * storage as it was, which a missing key alone does not prove, so the writes are counted as well.
+ * A storage that throws must cost no more than one logged warning for each call.
  */
 #include "desktop/Views/MainWindow/features/workspace/PanelHeightStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "tavlin_testing/CapturedLog.h"
 #include "tavlin_testing/InMemoryLocalStorage.h"
@@ -51,11 +55,27 @@
     struct Case {
         double Height;
         std::optional<std::string> Stored;
+        std::optional<double> Reads;
     };
-    // Saving checks only the lower bound, so 1300 is written although reading stops at 1200. Whole
-    // heights are stored without a decimal point.
-    const Case cases[] = {{119.9, std::nullopt}, {0, std::nullopt}, {-5, std::nullopt}, {120, "120"},
-                          {230, "230"},          {312.5, "312.5"},  {1300, "1300"}};
+    using Limits = std::numeric_limits<double>;
+    // A finite height is checked only against the lower bound when saved, so 1300 is written
+    // although reading stops at 1200 and finds no height there. Whole heights are stored without a
+    // decimal point. NaN does not compare as below 120 and infinity lies above it, so refusing
+    // only what is below 120 would let both through.
+    const Case cases[] = {
+        {119.9, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+        {-5, std::nullopt, std::nullopt},
+        {Limits::quiet_NaN(), std::nullopt, std::nullopt},
+        {Limits::infinity(), std::nullopt, std::nullopt},
+        {-Limits::infinity(), std::nullopt, std::nullopt},
+        {120, "120", 120},
+        {230, "230", 230},
+        {312.5, "312.5", 312.5},
+        {1200, "1200", 1200},
+        {1200.5, "1200.5", std::nullopt},
+        {1300, "1300", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Height);
         InMemoryLocalStorage storage;
@@ -65,17 +85,28 @@
         if (c.Stored) {
             EXPECT_EQ(storage.Get(Key, ""), *c.Stored);
         }
+        EXPECT_EQ(store.ReadHeight(), c.Reads);
+        // On an empty storage, a save that removes the key looks like one that does nothing. Over
+        // an earlier height they differ: a refused height must leave it alone, and an accepted one
+        // replaces it in a single write.
+        const std::string earlier = "200";
+        InMemoryLocalStorage used;
+        used.Set(Key, earlier);
+        used.ClearWrites();
+        PanelHeightStore(used, Server).SaveHeight(c.Height);
+        EXPECT_EQ(used.Get(Key, ""), c.Stored.value_or(earlier));
+        EXPECT_EQ(used.Writes().size(), c.Stored ? 1u : 0u);
     }
     // A height without a short decimal form reads back as the very same number.
     InMemoryLocalStorage storage;
     PanelHeightStore store(storage, Server);
-    // 700 / 3 needs 17 digits to survive the trip, as 233.33333333333334. That is 18 characters
-    // with the point, the limit checked below; a text rounded to fewer digits would read back as
-    // another number.
+    // 700 / 3 needs 17 digits to survive the trip, as 233.33333333333334; a text rounded to fewer
+    // digits would read back as another number. With 33 at the end instead of 34 the text would be
+    // as long and still read back the same, so the whole text is compared and not just its length.
     const double third = 700.0 / 3;
     store.SaveHeight(third);
     EXPECT_EQ(store.ReadHeight(), third);
-    EXPECT_LE(storage.Get(Key, "").size(), 18u);
+    EXPECT_EQ(storage.Get(Key, ""), "233.33333333333334");
 }
 
 TEST(PanelHeightStoreTest, AFailingStoreIsLoggedAndReadsAsNoHeight) {
@@ -91,10 +122,18 @@
     } broken;
     auto [log, logger] = CapturedLog::Make("MainWindow");
     PanelHeightStore store(broken, Server, logger);
+    // Counts every warning whatever its text, so a second report in other words is noticed too.
+    const auto warnings = [&sink = *log] {
+        const std::vector<LogEvent> events = sink.Events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const LogEvent& e) { return e.Level == LogLevel::Warning; });
+    };
     EXPECT_NO_THROW(store.SaveHeight(300));
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(store.ReadHeight(), std::nullopt);
+    EXPECT_EQ(warnings(), 2);
     // Exactly one warning for each call: a failure is neither swallowed silently nor reported
-    // twice.
+    // twice. The totals above show the number, the texts here which call each one belongs to.
     EXPECT_EQ(log->Count(LogLevel::Warning, "could not store"), 1u);
     EXPECT_EQ(log->Count(LogLevel::Warning, "could not read"), 1u);
 }
